When `MV3D_SIM` contains a misspelled name, the error says only "unknown key" or "unknown call name". Someone who types `color` for `colour`, or `start` for `Start` in `fail` or `delay`, has to look up the right spelling elsewhere, although the parser knows every valid name.

Please have the error offer the closest valid name when the typed one is a near miss, including one that differs only in letter case. Names that resemble nothing should keep today's wording. Misspelled names must still be refused, because a scenario should never run on a guess.

There are three places where a name typed by the user is looked up and refused with a fixed reason that does not list the valid names. `ParseFail` and `ParseDelay` return "unknown call name" when `ParseCall` finds nothing, and `ParseSimConfig` sets the reason to "unknown key" when `FindKey` returns null. In each of them the typed name is at hand and the set of valid names is a constant table, yet neither is used to help. The user types this text by hand into an environment variable, which the camera library reads and passes to `ParseSimConfig`, so small spelling slips are to be expected.

The obvious slips are easy to name. `ParseCall` matches exactly, including case, so `fail=start` is refused although `Start` is plainly meant. For keys, `color` is the usual American spelling of `colour`, and `device` for `devices` is just as easy to type. Today `color=640x480` gives the reason "unknown key" and `fail=start` gives "unknown call name". With the change the reasons become "unknown key, did you mean 'colour'?" and "unknown call name, did you mean 'Start'?".

One alternative is to accept near misses, or at least to ignore case in the lookup. I decide against that, because a simulated scenario should be exactly what its text says, and a guessed name would run a different test from the intended one. Another alternative is to append every valid name to the reason. That works without any notion of similarity, but there are ten calls, and an error line that lists them all is longer to read than one that points at the probable mistake.

For similarity I use the plain edit distance, where inserting, removing or replacing one character costs one, and the comparison ignores ASCII case. A difference in case alone therefore has distance 0 and always leads to a suggestion. A single rolling row, as long as the valid name plus one, is enough to compute it. I fold case by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while this text can hold arbitrary bytes.

The allowed distance has to grow with the name, or short names would attract nonsense. I take a third of the valid name's length plus one, rounded down. That allows one edit for `fps` and two for `depth`, so the swapped letters in `dpeth`, which count as two replacements, still lead to `depth`. For `colour` the limit is two, and `color` needs only one insertion. If two names are equally close, the earlier one in the table wins, which keeps the message deterministic.

Two inputs need attention. An empty name, as in `=5` or an empty `fail` value, is as far from each valid name as that name is long, which is above the limit, so the reason stays as it is. A very long name would make the distance loop do work for a result that cannot matter, since each surplus character costs at least one edit. I skip a candidate as soon as the typed name exceeds it by more than the limit. This matters because the parser is also a fuzzing target and should stay quick on large inputs.

The old wording stays at the front of the reason and the suggestion follows it, so a check that looks for "unknown key" or "unknown call name" inside the error still succeeds. A check that compares the whole error for a near miss would see the longer text, and that has to be checked among the existing tests. The suggested name goes through `Quoted`, which puts it in single quotes, and it comes from the constant tables, not from the input. The lookups themselves do not change, so the same texts are accepted and refused as before.

A test should pin down `color=640x480` suggesting `colour`, `fail=start` and `delay=start:5` suggesting `Start`, and `dpeth=640x480` suggesting `depth`. It should also check that a name such as `bogus` gets the plain reason with no suggestion, and likewise an empty name. Each of these cases must still report failure, since the suggestion only informs the user and is never applied.

@@ -82,6 +82,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// `reason`, followed by the closest of `names` if `typed` is a near miss; the first wins a tie.
+std::string UnknownName(std::string reason, std::string_view typed,
+                        const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestEdits = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : names) {
+        const std::size_t limit = (name.size() + 1) / 3;
+        // Each surplus character costs an edit, so a much longer text needs no comparison.
+        if (typed.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits <= limit && edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best.empty() ? reason : reason + ", did you mean " + Quoted(best) + "?";
+}
+
+std::string UnknownCall(std::string_view typed) {
+    return UnknownName("unknown call name", typed, {kCallNames.begin(), kCallNames.end()});
 }
 
 // The match is exact, including case, and an empty name matches nothing.
@@ -184,9 +229,10 @@
         // Without a colon this is npos, and substr(0, npos) then takes the whole piece as the
         // name.
         const std::size_t colon = f.find(':');
-        const auto call = ParseCall(Trim(f.substr(0, colon)));
+        const std::string_view name = Trim(f.substr(0, colon));
+        const auto call = ParseCall(name);
         if (!call) {
-            return "unknown call name";
+            return UnknownCall(name);
         }
         int status = -1;
         if (colon != std::string_view::npos) {
@@ -207,9 +253,10 @@
     cfg.delayMs = {};
     for (std::string_view d : Split(value, ',')) {
         const std::size_t colon = d.find(':');
-        const auto call = ParseCall(Trim(d.substr(0, colon)));
+        const std::string_view name = Trim(d.substr(0, colon));
+        const auto call = ParseCall(name);
         if (!call) {
-            return "unknown call name";
+            return UnknownCall(name);
         }
         // Must precede the substr below, where npos + 1 would wrap to 0 and hand the call's name
         // to the number parser.
@@ -456,7 +503,11 @@
         } else if (const Key* key = FindKey(Trim(item.substr(0, eq)))) {
             reason = key->parse(result.config, Trim(item.substr(eq + 1)));
         } else {
-            reason = "unknown key";
+            std::vector<std::string_view> names;
+            for (const Key& known : kKeys) {
+                names.push_back(known.doc.name);
+            }
+            reason = UnknownName("unknown key", Trim(item.substr(0, eq)), names);
         }
         if (!reason.empty()) {
             // Drops what earlier items already applied: in "fps=10;depth=0x5" the second item
